The tests of the card-data decryption client spell out many malformed requests, but say little about the well-formed ones at the edge of what the client accepts. A last field that runs to the end of the data without a NUL cannot even be built today.

Please cover how the value handed to the library is read for kinds 1 and 2, the three-digit numbers and five pairs that are still allowed, and clear values that exactly fill the buffer or miss by one byte. Also refuse a four-digit kind and an offset just past the data. A wrong boundary here corrupts a payment request.

The contract of the client, in `decifra_onguard.h`, is precise about how a field is read. A value runs to its NUL or to the end of the data, and for kind 2 a leading ';' is skipped and the value ends at the first byte 4. Each number in a pair has 1 to 3 digits, and the kinds go from 1 to 5. These are boundary rules, so a test is worth most at the last accepted input and the first refused one.

The table of refused requests already holds several near misses. "quatro digitos" has an offset of four digits, "fora dos dados" points at offset 99, and "seis pares" has one pair more than `ONGUARD_MAX_CAMPOS` allows. A client that refused three digits or five pairs as well would still satisfy those three rows. The accepted side of each limit needs its own expectation.

One form cannot be written at all with the present helper. `Pedido` adds a NUL after each field without exception, so a request whose last value stops at the end of the data never comes out of it. I give `Pedido` a second parameter, `semNulFinal`, which defaults to false. When it is true, the final NUL is dropped before the header's data length is computed, so the length in the header stays honest.

For `{"OGKSN:K,1-13", "CIFRADO"}` the present `Pedido` gives 13 plus 8 data bytes, so the header says 21 and the message has 51 bytes. With `semNulFinal` true the same fields give 20 data bytes and a message of 50. Calls that pass only the fields still get 21 and 51, because the default leaves the NUL in place.

Dropping the NUL is not enough by itself. If the spare room after the request held zeros, a client that read past the data would meet a NUL at once and look correct. The new test therefore fills that room with 32 'Z' characters. A value read too far would then reach the library as "CIFRADOZZZ" and so on, and the comparison with the recorded "prepara" line would fail.

For the reading rules I make the library answer an error instead of a success. The recorded "prepara" line shows exactly what was handed over, and the contract says that the message changes only on `ONGUARD_DECIFRADO`. One call therefore checks both the value that was read and the fact that the request, its length and the 'Z' bytes come back intact. It also keeps me from having to decide whether a replaced last field without a NUL should gain one, which the contract does not state.

With the default settings a failing send is repeated, which would only lengthen the expected record. I add "tentativas=1" to the settings of that test, so each case expects one "prepara" line, one "envia" line with code 5 and the single message "OG 5: WS IF(33)".

The kind-2 cases separate rules that are easy to mix up. A value with neither ';' nor byte 4 must pass whole, and each of the two marks is also tried without the other. In ";CIF;RADO\x04resto\x04mais" just the leading ';' goes and the first byte 4 ends the value, which leaves "CIF;RADO". For kind 1 the ';' belongs to the value, so ";CIFRADO" must arrive with it.

I pair each kind-2 field with a short kind-1 field in front of it, and I number the five pairs 1 to 5 in order. The recorded line puts a number before each value. In these requests the kind and the position of the pair are the same number, so the expectation does not depend on which of them is recorded.

The digits and the count get their accepted counterparts in the same table. "OGKSN:K,001-016" has 15 characters, so the next field starts at 16, and both numbers use the full three digits. The request with five pairs has 32 characters in its first field, so its one-letter fields start at 33, 35, 37, 39 and 41.

Room in the buffer is the other boundary. The existing comment says that "sem espaco" needs 9 more bytes where 8 are free, but the exact fit deserves to stand beside it. A second new test computes the growth from the expected message, offers exactly that much room and expects `ONGUARD_DECIFRADO`. It then offers one byte less and expects `ONGUARD_SEM_ESPACO`, with the request untouched.

The two-field case matters most there. Two "CIFRADO" values become a 16-character card and a 37-character track, so the request grows by 9 plus 30, which is 39 bytes, from 68 to 107. With 38 bytes free, the first value fits and the second does not. A client that wrote fields as it went would leave half a deciphered message behind, and the comparison of the whole buffer would catch it. Another case puts the field to decipher before the "OGKSN:" field, so that the field naming it has to move. I stop and start the client for each case because the script changes, and it is probably safest not to assume when the library reads it.

In the refused table I add two rows. "OGKSN:K,0001-16" has a kind of four digits while its offset is the true start of "CIFRADO", so the digit count is the one thing wrong with it. "OGKSN:K,1-21" names an offset equal to the size of the data, which is the first position where no field can start. It is a tighter bound than 99, and the comment above the test explains where the 21 comes from.

Both new tests need the result, the length and the whole buffer of a call. I put that in a small fixture helper, `Trata`, that takes the request and the spare room as strings, so the contents of that room are the test's choice. I leave the existing tests with their own calls, since rewriting them would add no coverage. Everything expected here rests on the documented contract, so a failing case would point at the client and should not be settled by loosening the check.

@@ -1,6 +1,6 @@
 // The card-data decryption client against the stand-in library of tools/onguard: the start's
-// checks and settings, the fields a request names, the tries and the second URL, and what is
-// left of the library's answer.
+// checks and settings, the fields a request names and where their values end, the tries and the
+// second URL, the room the clear values need, and what is left of the library's answer.
 #include "decifra_onguard.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,14 @@
   g_resposta.assign(static_cast<const char *>(resposta), tamanho);
 }
 
-// A request: the 30-byte header with its data length, then each field and its NUL.
-std::string Pedido(const std::vector<std::string> &campos) {
+// A request: the 30-byte header with its data length, then each field and its NUL. With
+// `semNulFinal` the last field has no NUL and runs to the end of the data.
+std::string Pedido(const std::vector<std::string> &campos, bool semNulFinal = false) {
   std::string dados;
   // Adding the character '\0' appends one real NUL to each field; a "\0" literal would append
   // nothing.
   for (const std::string &c : campos) dados += c + '\0';
+  if (semNulFinal && !dados.empty()) dados.pop_back();
   std::string msg(PDV_TAM_HEADER, '\0');
   msg[2] = 1;
   msg[3] = 48;
@@ -137,6 +139,19 @@
   }
   // The lines the stand-in recorded since the last Limpa.
   static std::string Registro() { return morvo_test::ReadFile(Raiz("registro.txt")); }
+  // What one call of TrataPedidoOnGuard left behind.
+  struct Tratado {
+    int resultado;
+    int32_t tamanho;
+    std::string buffer;  // all of it, the spare room too
+  };
+  // Hands the client `pedido` in a buffer whose room beyond the request holds `sobra`.
+  static Tratado Trata(const std::string &pedido, const std::string &sobra) {
+    Tratado t = {0, static_cast<int32_t>(pedido.size()), pedido + sobra};
+    t.resultado = TrataPedidoOnGuard(reinterpret_cast<uint8_t *>(t.buffer.data()), &t.tamanho,
+                                     t.buffer.size(), 33);
+    return t;
+  }
 };
 
 // Both fields change size, in opposite directions: the card field goes from 8 to 16 characters and
@@ -184,6 +199,52 @@
   ASSERT_EQ(g_resposta.size(), sizeof(OnGuardResposta));
   EXPECT_EQ(g_resposta.find(kCartao), std::string::npos);
   EXPECT_NE(g_resposta, std::string(g_resposta.size(), '\0')) << "overwritten with random bytes";
+}
+
+// What the library is handed for each accepted form of a field. It answers an error, so the same
+// call also shows that the request comes back as it was.
+TEST_F(DecifraOnGuard, ValorDeCadaCampoEntregueABiblioteca) {
+  struct Caso {
+    const char *nome;
+    std::vector<std::string> campos;
+    bool semNulFinal;
+    std::string valores;  // as the "prepara" line records them
+  };
+  // Kind 2 always comes second, after a kind-1 field "A" at offset 18.
+  const Caso casos[] = {
+      {"tipo 1 com ;", {"OGKSN:K,1-13", ";CIFRADO"}, false, "1:;CIFRADO"},
+      {"tipo 2 sem ; nem 4", {"OGKSN:K,1-18,2-20", "A", "CIFRADO"}, false, "1:A 2:CIFRADO"},
+      {"tipo 2 so com ;", {"OGKSN:K,1-18,2-20", "A", ";CIFRADO"}, false, "1:A 2:CIFRADO"},
+      {"tipo 2 so com 4", {"OGKSN:K,1-18,2-20", "A", "CIFRADO\x04resto"}, false, "1:A 2:CIFRADO"},
+      {"tipo 2 com dois de cada",
+       {"OGKSN:K,1-18,2-20", "A", ";CIF;RADO\x04resto\x04mais"},
+       false,
+       "1:A 2:CIF;RADO"},
+      {"tipo 1 sem NUL", {"OGKSN:K,1-13", "CIFRADO"}, true, "1:CIFRADO"},
+      {"tipo 2 sem NUL", {"OGKSN:K,1-18,2-20", "A", ";CIFRADO"}, true, "1:A 2:CIFRADO"},
+      {"tres digitos", {"OGKSN:K,001-016", "CIFRADO"}, false, "1:CIFRADO"},
+      {"cinco pares",
+       {"OGKSN:K,1-33,2-35,3-37,4-39,5-41", "a", "b", "c", "d", "e"},
+       false,
+       "1:a 2:b 3:c 4:d 5:e"},
+  };
+  Ini(std::string(kIniBase) + "tentativas=1\n");
+  ASSERT_EQ(IniciaDecifraOnGuard(), 0);
+  Roteiro("5|WS\n");
+  // Not NULs: a value read beyond the end of the data would take some of these along.
+  const std::string sobra(32, 'Z');
+  for (const Caso &c : casos) {
+    Limpa();
+    const std::string original = Pedido(c.campos, c.semNulFinal);
+    const Tratado t = Trata(original, sobra);
+    EXPECT_EQ(t.resultado, ONGUARD_FALHA) << c.nome;
+    EXPECT_EQ(t.tamanho, static_cast<int32_t>(original.size())) << c.nome;
+    EXPECT_EQ(t.buffer, original + sobra) << c.nome;
+    EXPECT_EQ(Registro(),
+              "prepara 3DES K " + c.valores + "\nenvia http://primaria/og proxy:8080 5\n")
+        << c.nome;
+    EXPECT_EQ(g_mensagens, std::vector<std::string>{"OG 5: WS IF(33)"}) << c.nome;
+  }
 }
 
 TEST_F(DecifraOnGuard, TentativasEContingencias) {
@@ -333,6 +394,51 @@
   EXPECT_EQ(g_mensagens, std::vector<std::string>{"OG 70: fora IF(7)"});
 }
 
+// The clear values are written when they fill the buffer to its last byte; with one byte less the
+// request is left whole, even if the first of two values would still fit.
+TEST_F(DecifraOnGuard, EspacoExatoParaOsValoresClaros) {
+  const std::string um = std::string("0|ok|") + kCartao + "\n";
+  const std::string dois = std::string("0|ok|") + kCartao + "|" + kTrilha + "\n";
+  struct Caso {
+    const char *nome;
+    std::string roteiro;
+    std::vector<std::string> campos;
+    std::vector<std::string> esperados;
+  };
+  const Caso casos[] = {
+      {"um campo", um, {"OGKSN:K,1-13", "CIFRADO"}, {"OGKSN:K,1-13", kCartao}},
+      {"dois campos",
+       dois,
+       {"OGKSN:K,1-18,2-26", "CIFRADO", "CIFRADO", "fim"},
+       {"OGKSN:K,1-18,2-26", kCartao, kTrilha, "fim"}},
+      {"campo antes do OGKSN",
+       um,
+       {"401", "CIFRADO", "OGKSN:K,1-4"},
+       {"401", kCartao, "OGKSN:K,1-4"}},
+  };
+  for (const Caso &c : casos) {
+    // Each case has its own script, so each begins with a client just started.
+    EncerraDecifraOnGuard();
+    ASSERT_EQ(IniciaDecifraOnGuard(), 0) << c.nome;
+    Roteiro(c.roteiro);
+    const std::string original = Pedido(c.campos);
+    const std::string esperado = Pedido(c.esperados);
+    const size_t aumento = esperado.size() - original.size();
+
+    const Tratado cabe = Trata(original, std::string(aumento, '\0'));
+    EXPECT_EQ(cabe.resultado, ONGUARD_DECIFRADO) << c.nome;
+    EXPECT_EQ(cabe.tamanho, static_cast<int32_t>(esperado.size())) << c.nome;
+    EXPECT_EQ(cabe.buffer, esperado) << c.nome;
+
+    const std::string curta(aumento - 1, '\0');
+    const Tratado falta = Trata(original, curta);
+    EXPECT_EQ(falta.resultado, ONGUARD_SEM_ESPACO) << c.nome;
+    EXPECT_EQ(falta.tamanho, static_cast<int32_t>(original.size())) << c.nome;
+    EXPECT_EQ(falta.buffer, original + curta) << c.nome;
+  }
+  EXPECT_TRUE(g_mensagens.empty());
+}
+
 TEST_F(DecifraOnGuard, PreparacaoRecusadaNaoEnvia) {
   ASSERT_EQ(IniciaDecifraOnGuard(), 0);
   // The script would answer with success, so the failure can only come from the preparation, which
@@ -350,7 +456,8 @@
 
 // Every malformed request is refused whole, before anything is sent and without an operator
 // message. In "dois no mesmo campo" offset 18 is the start of "CIFRADO" and 20 is inside it, so
-// both pairs name one field. "sem espaco" is well formed but needs 9 more bytes where 8 are free.
+// both pairs name one field. In "logo apos os dados" offset 21 is the size of the data, one past
+// the last NUL. "sem espaco" is well formed but needs 9 more bytes where 8 are free.
 TEST_F(DecifraOnGuard, PedidosQueNaoSeUsamFicamComoVieram) {
   struct Caso {
     const char *nome;
@@ -370,7 +477,9 @@
       {"quatro digitos", {"OGKSN:K,1-0015", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"sem traco", {"OGKSN:K,19", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"virgula no fim", {"OGKSN:K,1-14,", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
+      {"tipo com quatro digitos", {"OGKSN:K,0001-16", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"fora dos dados", {"OGKSN:K,1-99", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
+      {"logo apos os dados", {"OGKSN:K,1-21", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"o proprio OGKSN", {"OGKSN:K,1-0", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"dois no mesmo campo", {"OGKSN:K,1-18,2-20", "CIFRADO"}, 32, ONGUARD_PEDIDO_INVALIDO},
       {"seis pares",
